The replay program times each input and prints the slowest one, but it returns success however long an input took. An input saved because it was once pathologically slow therefore guards against nothing: if the slowness comes back, the test still passes. Let a caller put `--max-seconds=N` before the corpus paths. An input that takes longer than N seconds should then be named on stderr with its time, and the run should fail after the remaining inputs have been replayed. A value that is not a positive number must be rejected. Without the option, replays should pass and fail as they do now.

The program already has the measurement it needs. Around the call to `LLVMFuzzerTestOneInput` it computes `took`, compares it with `slowest_seconds`, and remembers the name of the slowest file. At the end that information only goes into the summary line on stdout, and `main` returns 0. Timing is reported but never judged, so a person has to read the output of a passing test to notice a regression.

That is a gap for a regression test over saved fuzz inputs. A fuzzer saves inputs for being slow as well as for crashing, and the header comment here names only two ways to fail: a check that aborts the process and an argument without any input. An input that used to take minutes because of a quadratic loop ends in neither, so its return would go unnoticed.

The limit has to come from the caller, because a reasonable time differs per target and per build. A sanitizer build is probably several times slower than a plain one, so a constant in this program would be either too loose or flaky. I make it an option, `--max-seconds=N`, accepted as the first argument only. With no option, `max_seconds` is infinity, and no duration compares greater than infinity, so the loop needs no separate flag for whether a limit is set.

Accepting the option only in first place keeps the meaning of the other arguments simple: they are paths. If somebody writes it after a path, it is treated as a path and normally ends in the existing "no inputs in" message, so a misplaced limit is not silently ignored. A corpus whose name really begins with `--max-seconds=` can still be given as `./--max-seconds=...`, which is an acceptable price.

Parsing needs some care, since a limit that is quietly misread would bring back the problem I am trying to remove. `std::strtod` stops at the first character it does not understand, so I check that it consumed something and that it reached the end of the text. The result must also be finite and greater than zero. The test `value > 0.0` rejects NaN as well as zero and negative numbers, and `std::isfinite` rejects `inf` and an overflowing value such as `1e999`, either of which would otherwise switch the limit off. A bad value returns 2, the same status as the usage error, because both are mistakes in the command line.

When an input is over the limit I report it and carry on. Returning at the first slow input would be shorter, but one slow code path often affects several saved inputs, and seeing them together is more useful than finding them one run at a time. The message prints the full path from `file.c_str()`, not just the file name the summary uses, because two corpus directories can hold files of the same name. A counter, `over_limit`, decides the exit status after the summary has been printed, so the slowest time still appears in a failing run.

Take `--max-seconds=0.5 corpus` with one input that takes 0.8 s. Under the present lines the first argument is treated as a path, so the run normally stops at "no inputs in --max-seconds=0.5". With just `corpus`, the summary says that input took 0.800 s and the program returns 0. Under the new lines the option is consumed, stderr names the input with 0.800 s against a limit of 0.5 s, the summary follows, and the program returns 1. With `--max-seconds=5s`, `strtod` stops at the `s`, and the program returns 2 before replaying anything.

One boundary remains: the duration is known only after the target returns, so an input that never finishes is not caught here. Interrupting it would take a signal or a second thread, and the test runner's own timeout is probably the better tool for a real hang. The comparison is strict, so an input that takes exactly N seconds passes. The usage condition also has to move from `argc < 2` to a comparison with the index of the first path; otherwise the option on its own would replay zero inputs and succeed.

A test should pin down the exit statuses: 1 for a tiny limit such as `1e-9` on a non-empty corpus, 0 for a generous limit on the same corpus, and 2 for `0`, `-1`, `5s`, an empty value, and the option with no path after it. The call without the option should still return 0 for a corpus that passes today.

@@ -4,16 +4,22 @@
 // Each argument is a file or a directory whose regular files are fed to the
 // target one at a time, in name order. A failing check aborts the process,
 // which fails the test; an argument without any input fails too, so that a
-// mistyped corpus path cannot pass unnoticed.
+// mistyped corpus path cannot pass unnoticed. The first argument may instead
+// be --max-seconds=N: an input that takes longer than N seconds then fails the
+// replay as well, once the remaining inputs have run.
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -37,17 +43,43 @@
   return files;
 }
 
+constexpr std::string_view kMaxSecondsFlag = "--max-seconds=";
+
+// Reads a time limit. Returns false, leaving `seconds` alone, unless the whole
+// text is a finite number above zero.
+bool parse_seconds(const char* text, double& seconds) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (end == text || *end != '\0') return false;
+  if (!(value > 0.0) || !std::isfinite(value)) return false;
+  seconds = value;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: %s CORPUS_DIR_OR_FILE...\n", argv[0]);
+  int first_path = 1;
+  double max_seconds = std::numeric_limits<double>::infinity();
+  const std::string_view first_arg = argc > 1 ? argv[1] : "";
+  if (first_arg.substr(0, kMaxSecondsFlag.size()) == kMaxSecondsFlag) {
+    if (!parse_seconds(argv[1] + kMaxSecondsFlag.size(), max_seconds)) {
+      std::fprintf(stderr, "%s: %s: not a positive number of seconds\n",
+                   argv[0], argv[1]);
+      return 2;
+    }
+    first_path = 2;
+  }
+  if (argc <= first_path) {
+    std::fprintf(stderr, "usage: %s [--max-seconds=N] CORPUS_DIR_OR_FILE...\n",
+                 argv[0]);
     return 2;
   }
   std::size_t total = 0;
+  std::size_t over_limit = 0;
   double slowest_seconds = 0.0;
   std::string slowest;
-  for (int a = 1; a < argc; ++a) {
+  for (int a = first_path; a < argc; ++a) {
     const std::vector<fs::path> files = inputs_of(argv[a]);
     if (files.empty()) {
       std::fprintf(stderr, "%s: no inputs in %s\n", argv[0], argv[a]);
@@ -71,6 +103,11 @@
       LLVMFuzzerTestOneInput(data, bytes.size());
       const std::chrono::duration<double> took =
           std::chrono::steady_clock::now() - start;
+      if (took.count() > max_seconds) {
+        std::fprintf(stderr, "%s: %s took %.3f s, the limit is %g s\n", argv[0],
+                     file.c_str(), took.count(), max_seconds);
+        ++over_limit;
+      }
       if (took.count() > slowest_seconds) {
         slowest_seconds = took.count();
         slowest = file.filename().string();
@@ -80,5 +117,10 @@
   }
   std::printf("replayed %zu inputs; slowest %s took %.3f s\n", total,
               slowest.c_str(), slowest_seconds);
+  if (over_limit > 0) {
+    std::fprintf(stderr, "%s: %zu of %zu inputs took longer than %g s\n",
+                 argv[0], over_limit, total, max_seconds);
+    return 1;
+  }
   return 0;
 }
